When the fault sweep fails, the trace names the fault kind and the operation number, but there is no way to run just that operation again: the whole sweep of the change has to run up to it. Where a change makes many operations, only a spread of them is tried, and the rest cannot be reached without altering the test.

Let the environment choose: SV_SWEEP_POINT="write error/17" runs that one point and says what the change reported, and SV_SWEEP_EVERY_POINT=1 tries every operation. A failure's trace should give the value to use. With neither variable set, the same points run as today.

The sweep makes a dry run for each fault kind, takes the number of operations n from it, and calls RunOnce(kind, k) for the numbers that Points returns. It stops a kind at its first failing point. The trace then holds the kind's name and a text such as "operation 17 of 60", which tells me exactly where the fault struck. Nothing in the test accepts that information back, though.

So somebody who wants to study one failure in a debugger has to let every earlier kind and every earlier point run first. Each of those runs works on a fresh copy of the table, so a breakpoint inside the engine is hit many times before the interesting run begins. The alternative is to alter the loop by hand and rebuild, which is easy to leave behind by mistake.

The second gap lies in Points. Its comment says that it returns all numbers up to a limit, which is 40, and otherwise an even spread with the first and last few. That is sensible for a normal run. However, the only way to get the numbers in between is the EveryPoint flag of the change, which is compiled in. After a change to the engine's write order, I want to try them all once without touching the table of changes.

The test already has a convention for this sort of choice: SV_SWEEP_OPEN_FAULTS is read with std::getenv in the test body. I follow it with SV_SWEEP_POINT and SV_SWEEP_EVERY_POINT. A command-line flag would need a main function that parses it, and the test program probably uses one shared by many tests. Environment variables need nothing outside this file.

The value of SV_SWEEP_POINT is the fault kind's name, a slash and the operation number. I leave the change out of it, because the tests are already instantiated once per change and --gtest_filter selects one. The kind has to be named rather than given as an operation type, since "write error", "disk full" and "short write" all strike writes but fail differently. Passing on the FaultKind entry itself keeps its fault and its stickiness as the sweep uses them.

A wrong value must not look like a pass. ReplayAsked therefore separates three outcomes: no value when the variable is not set, a Replay with a null Kind when the text names no point, and a usable Replay otherwise. The test asserts that Kind is not null and states the expected form. I read the number with std::from_chars and require that it consumes the rest of the text, so "write error/17x", "write error/" and "write error/-1" are all refused. An empty variable has no slash and is refused too.

Take "write error/17" on a change that makes, for example, 60 writes. Under the present lines the variable has no effect: the test goes through its fault kinds, and write 17 is not among the points that it tries out of 60 unless the change sets EveryPoint. Under the new lines the last slash splits the text into "write error" and 17, RunAlone makes one dry run to learn that n is 60, and a single run follows with write 17 failing. With "Write error/17" the present lines again sweep as usual, while the new ones fail at once, because the comparison with the kind names is exact.

I keep the dry run in RunAlone although it costs one extra pass. It gives n, and without n a number past the end would simply never strike. It also shows whether the change works at all without a fault, which is worth knowing before I blame the injected one. When k is not below n, the test is skipped with a message that gives n. A skip suits this better than a failure, because without a filter the same value applies to every change, and some of them may make fewer operations of that kind or none.

RunOnce returns early, before any verification, when the armed fault has not fired. In a sweep that is quiet, but for a single requested point it would be a misleading pass. RunAlone therefore asserts fs_.Fired() after the run. Disarm only clears the armed state, and the record that the fault struck stays until the next Arm or Count, so the question is still valid at that moment.

After a run that struck, RunAlone prints what the change reported, taken from actError_. A passing replay otherwise gives no output, and whether the change returned a failure text or claimed success is usually the first thing I want to know. This goes to std::cout, as the message about faults that are not swept does. A requested point also runs when its change and kind stand in OpenFaults: the request is explicit, and it comes before the loop that consults that map.

For the full sweep I only combine GetParam().EveryPoint with the environment check in the call to Points, whose second parameter already means this. The loop still leaves a kind at its first failing point, so SV_SWEEP_EVERY_POINT widens the selection and does not change how failures are reported. If both variables are set, the single point wins, because the test returns before it reaches the loop.

The trace is the one text that changes in a normal run. It keeps "operation k of n" and adds the SV_SWEEP_POINT value, built by PointName, so that it can be copied straight into the shell with its quotes. With neither variable set, the points, their order and the checks after each run stay the same. What deserves a try by hand is a valid point, a misspelled kind, a number past the end, and a change with more than 40 operations of one kind under SV_SWEEP_EVERY_POINT. The header comment describes both variables, since that is where a reader looks first after a failure.

@@ -14,16 +14,24 @@
 // refuses to open with an index, chain or position status (-4, -5, -6) and a rebuild
 // brings every record back. The operations on a whole file set are all or nothing: one
 // that fails leaves the folder's files and the table exactly as they were.
+//
+// The environment chooses other points than the usual ones (--gtest_filter the change):
+//  - SV_SWEEP_POINT="write error/17" runs operation 17 of that fault kind alone and
+//    prints what the change reported; the trace of a failure gives the value to use;
+//  - SV_SWEEP_EVERY_POINT=1 makes every operation fail in turn, however many there are.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/SVRecBase.h"
@@ -247,6 +255,32 @@
   static const std::map<std::string, std::string> faults{
   };
   return faults;
+}
+
+// The one point SV_SWEEP_POINT asks for.
+struct Replay {
+  const FaultKind* Kind = nullptr;  // null: the value names no point
+  int Operation = -1;
+};
+
+// A point as SV_SWEEP_POINT takes it: "fault kind/operation number".
+std::string PointName(const FaultKind& kind, int k) { return std::string(kind.Name) + "/" + std::to_string(k); }
+
+// What SV_SWEEP_POINT asks for; nothing when it is not set.
+std::optional<Replay> ReplayAsked() {
+  const char* const value = std::getenv("SV_SWEEP_POINT");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  Replay replay;
+  const auto slash = text.rfind('/');
+  if (slash == std::string::npos) return replay;
+  for (const FaultKind& kind : kFaultKinds) {
+    if (text.compare(0, slash, kind.Name) == 0) replay.Kind = &kind;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, replay.Operation);
+  if (error != std::errc() || stop != end || replay.Operation < 0) replay.Kind = nullptr;
+  return replay;
 }
 
 // Operation numbers to try out of n: all of them up to a limit, else an even spread that
@@ -315,6 +349,21 @@
     return seen;
   }
 
+  // Operation `k` of `kind` alone, after the dry run that counts them; prints what the
+  // change reported. Skips a change that makes no such operation.
+  void RunAlone(const FaultKind& kind, int k) {
+    const int n = RunOnce(kind, -1);
+    if (k >= n) {
+      GTEST_SKIP() << "no point " << PointName(kind, k) << ": the change makes " << n
+                   << " operations of that kind";
+    }
+    SCOPED_TRACE(PointName(kind, k) + " of " + std::to_string(n));
+    RunOnce(kind, k);
+    ASSERT_TRUE(fs_.Fired()) << "the fault did not strike";
+    std::cout << GetParam().Name << ", " << PointName(kind, k) << " of " << n << ": reported "
+              << (actError_.empty() ? "success" : "\"" + actError_ + "\"") << "\n";
+  }
+
   // The table in `folder` holds what it must, reopened, or after a rebuild when it does
   // not open; its files pass the check.
   void Verify(const std::string& folder, const Rows& before, const Rows& after,
@@ -380,6 +429,13 @@
 };
 
 TEST_P(FaultSweep, EveryFailingOperationLeavesTheCommittedRecords) {
+  if (const std::optional<Replay> replay = ReplayAsked()) {
+    ASSERT_TRUE(replay->Kind != nullptr)
+        << "SV_SWEEP_POINT must be \"fault kind/operation number\", as in \"write error/17\"";
+    RunAlone(*replay->Kind, replay->Operation);
+    return;
+  }
+  const bool every = GetParam().EveryPoint || std::getenv("SV_SWEEP_EVERY_POINT") != nullptr;
   const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
   for (const FaultKind& kind : kFaultKinds) {
     SCOPED_TRACE(kind.Name);
@@ -391,9 +447,10 @@
     }
     const int failures = result.total_part_count();
     const int n = RunOnce(kind, -1);
-    for (const int k : Points(n, GetParam().EveryPoint)) {
+    for (const int k : Points(n, every)) {
       if (result.total_part_count() != failures) break;  // the first failing point tells the story
-      SCOPED_TRACE("operation " + std::to_string(k) + " of " + std::to_string(n));
+      SCOPED_TRACE("operation " + std::to_string(k) + " of " + std::to_string(n) +
+                   ", alone with SV_SWEEP_POINT=\"" + PointName(kind, k) + "\"");
       RunOnce(kind, k);
     }
   }
